When `--thresholds` is refused, the message only repeats the general rule: four whole dBm values, strictly falling, or the permitted range. It does not say which value broke the rule, so someone who types `-70,-85,-85,-110` or `-70.5,-85,-100,-110` has to find the fault alone.

Every refusal should keep its present sentence and then point to the value concerned, by position and class name, with the offending number or text where there is one. The message must stay a single short line whatever was typed. Which texts are accepted, and the resulting boundaries, must not change.

`ParseThresholds` stores one general sentence in `why` before it looks at the text, and the early returns for malformed text rely on that sentence. A missing value, a stray character, an extra value and a pair that does not fall therefore all give the same words. The only other message is the one for the range, and it does not say which value is outside it.

The function knows more than it reports. At each return it has the index `i`, the position `at` in the text, or the two numbers it has just compared. The header promises that `why` is one line for people, and both option parsers hand their error string straight to this function, so the message is probably what the user sees. The detail therefore belongs here, because a caller would have to parse the text again to recover it.

I keep both existing sentences word for word as the start of the message and put the detail after a semicolon. The general sentence carries a sample of correct input, which still helps, and anything that looks for the sentence inside the message still finds it. A comparison with the complete old message would fail, so existing checks on `why` should be looked at for that.

A value is named by its number and its class, as in "value 3 (fair)". The number helps someone counting commas, and the class says what the value means. `kAllClasses` begins with excellent, good, fair and poor, which is the order of `lowest`, so `ClassName(kAllClasses[i])` gives the right name without a second table of words. Its comment has to state that dependence on the order.

The least obvious point is where a malformed number gets noticed. For `-70.5,-85,-100,-110`, `std::from_chars` reads -70 and stops at the dot. The present code accepts that as the first value and returns only on the next pass, when it finds a dot where it wants a comma. If I simply added a message to that return, it would blame value 2. I therefore check directly after the conversion that `next` is at the end or at a comma, so that the fault is charged to the value it belongs to. The new message ends with `value 1 (excellent) is "-70.5", not a plain whole number`.

That earlier check refuses nothing that passes today. A character other than a comma after one of the first three values already fails on the next pass, and after the fourth value it already fails the `at != end` test. Once the check is in place, the start of a pass can rely on `at` being at a comma or at the end. Stepping over the comma and then testing for an empty field covers empty text, `-70,-85`, `-70,,-100,-110` and a trailing comma after fewer than four values, all with "is missing".

The wording "plain whole number" is deliberate. `from_chars` skips no spaces and takes no plus sign, so `-70, -85,-100,-110` is refused because of the space. Telling the user that -85 is not a whole number would be wrong. With quotes around the field, the message shows `" -85"`, and the leading space becomes visible.

Quoting user input brings its own risk, since the option text can hold a line break or any other byte. The quoted part therefore stops at the next comma, replaces each byte outside printable ASCII with a question mark, and is cut after 24 characters with three dots. A typographic minus pasted in UTF-8 takes three bytes, so it appears as three question marks before the digits. That is crude, but it shows that the sign is not an ordinary hyphen. The comparison with the space and the tilde works whether `char` is signed or not.

A value outside the range must still not end the parse at once, because a fault in the form is reported first. The `outOfRange` flag becomes a string that holds the description of the first such value, and an empty string means that there is none. `-70,-85,-40000,-110` then gets the range sentence followed by `value 3 (fair) is "-40000"`, where today it gets the range sentence alone. For `-70,-40000,x` the message is still about the form, and it now names value 3 and shows `"x"`. I quote the text rather than print `value`, since on overflow `value` does not hold what was typed.

The falling check has both numbers at hand. For `-70,-85,-85,-110`, the present code finds that `lowest[2]` is not below `lowest[1]` and returns with the general sentence. The new message adds "value 3 (fair) is -85, not below value 2 (good) at -85". The same wording helps with forgotten minus signs: for `70,85,100,110` it says that value 2 is 85 and not below value 1 at 70. If several pairs are wrong, the first one is reported, which is enough to act on.

Anything left after the fourth value can now only begin with a comma, so that return says that nothing may follow value 4 (poor). I avoid saying that there are too many values, because a lone trailing comma ends up there as well. With each refusal setting its own message, the assignment at the top of the function has no purpose and goes. The final `why.clear()` stays, so that success still leaves the string empty even if the caller passed in old text.

A test should pin down the named value for each kind of refusal: missing, malformed, out of range, not falling and followed by more. The cases `-70.5,-85,-100,-110` and `-70,-40000,x` matter most, since they fix which value is blamed and which fault comes first. One input with a line break and one very long field should show that the message stays a single short line. A valid text should still give its four boundaries and an empty `why`.

@@ -2,7 +2,8 @@
  * Sorts signal levels in dBm into classes by four falling lower boundaries and gives each class
  * its name, colour and range text. The boundaries come from DefaultThresholds for a network type
  * or from ParseThresholds for option text. Classify and ClassRangeText both read them from
- * `lowest`, so a change to the comparisons in one has to be matched in the other. Nothing here
+ * `lowest`, so a change to the comparisons in one has to be matched in the other. A refusal by
+ * ParseThresholds points to one of the four values by its number and class name. Nothing here
  * keeps state between calls.
  */
 #include "SignalClasses.h"
@@ -110,47 +111,89 @@
   return {{-89, -97, -103, -107}, "GPRS defaults (Android's GSM signal levels), no network named"};
 }
 
+namespace {
+
+// Names one of the four values in a message: "value 2 (good)". `i` counts as in `lowest`, whose
+// entries are in the order of the first four of kAllClasses.
+std::string ValueName(std::size_t i) {
+  return "value " + std::to_string(i + 1) + " (" + std::string(ClassName(kAllClasses[i])) + ")";
+}
+
+// The text from `at` up to the next comma, in quotes. A message has to stay one short line, so
+// each byte that is not printable ASCII shows as "?", and a long text is cut.
+std::string QuotedValue(const char* at, const char* end) {
+  constexpr std::size_t kLongest = 24;
+  std::string quoted = "\"";
+  for (std::size_t length = 0; at != end && *at != ','; ++at, ++length) {
+    if (length == kLongest) {
+      quoted += "...";
+      break;
+    }
+    quoted += (*at >= ' ' && *at <= '~') ? *at : '?';
+  }
+  return quoted + "\"";
+}
+
+// What the text has to look like, then what is wrong with the one given.
+std::string FormFault(const std::string& detail) {
+  return "--thresholds needs four whole dBm values, strictly falling, like -70,-85,-100,-110; " +
+         detail;
+}
+
+}  // namespace
+
 std::optional<Thresholds> ParseThresholds(std::string_view text, std::string& why) {
-  // Set before parsing, so that each early return for malformed text already has its message;
-  // success clears it.
-  why = "--thresholds needs four whole dBm values, strictly falling, like -70,-85,-100,-110";
   Thresholds result;
   result.source = "--thresholds";
   const char* at = text.data();
   const char* end = text.data() + text.size();
-  bool outOfRange = false;
+  // Describes the first value out of range; empty while there is none.
+  std::string outOfRange;
   for (std::size_t i = 0; i < result.lowest.size(); ++i) {
-    if (i > 0) {
-      if (at == end || *at != ',') return std::nullopt;
-      ++at;
+    // The value before is known to stop at a comma or at the end of the text.
+    if (i > 0 && at != end) ++at;
+    if (at == end || *at == ',') {
+      why = FormFault(ValueName(i) + " is missing");
+      return std::nullopt;
     }
     // Read wider than the result, so that a value far out of range is told
     // as such rather than as no number at all.
     long long value = 0;
     // from_chars skips no spaces and takes no plus sign, so "-70, -85,-100,-110" is refused.
     const auto [next, error] = std::from_chars(at, end, value);
-    if (next == at || (error != std::errc{} && error != std::errc::result_out_of_range)) {
+    // What follows the digits is checked here and not with the next value, so that "-70.5" is
+    // reported as a fault of the value it stands in.
+    if (next == at || (next != end && *next != ',') ||
+        (error != std::errc{} && error != std::errc::result_out_of_range)) {
+      why = FormFault(ValueName(i) + " is " + QuotedValue(at, end) + ", not a plain whole number");
       return std::nullopt;
     }
     // On overflow from_chars still moves past the digits, so parsing goes on and a fault in the
     // form is reported before one in the range: "-70,-85,-40000,-110" gets the range message,
-    // "-70,-40000,x" the general one.
+    // "-70,-40000,x" the one about "x".
     if (error != std::errc{} || value < -32768 || value > 32767) {
-      outOfRange = true;
+      if (outOfRange.empty()) outOfRange = ValueName(i) + " is " + QuotedValue(at, end);
     } else {
       result.lowest[i] = static_cast<int>(value);
     }
     at = next;
   }
-  if (at != end) return std::nullopt;
-  if (outOfRange) {
-    why = "--thresholds values must lie between -32768 and 32767 dBm";
+  if (at != end) {
+    why = FormFault("nothing may follow " + ValueName(result.lowest.size() - 1));
+    return std::nullopt;
+  }
+  if (!outOfRange.empty()) {
+    why = "--thresholds values must lie between -32768 and 32767 dBm; " + outOfRange;
     return std::nullopt;
   }
   for (std::size_t i = 1; i < result.lowest.size(); ++i) {
     // Equal neighbours are refused too: -85 twice would leave a class no level can reach, with the
     // range "-85 to -86 dBm".
-    if (result.lowest[i] >= result.lowest[i - 1]) return std::nullopt;
+    if (result.lowest[i] >= result.lowest[i - 1]) {
+      why = FormFault(ValueName(i) + " is " + std::to_string(result.lowest[i]) + ", not below " +
+                      ValueName(i - 1) + " at " + std::to_string(result.lowest[i - 1]));
+      return std::nullopt;
+    }
   }
   why.clear();
   return result;
